The refusal test for twelve-bit and lossless JPEGs alters bytes at an offset found by searching for the first byte pair that looks like a frame marker. Such a pair inside a table or profile would send the alteration to the wrong place, and the comment misstates what the offset means. The test should locate the real frame header and confirm it before altering it.

The helper `frameHeaderAt` starts at index 2 and returns the first `i` where `0xFF` is followed by `0xC0` or `0xC2`. It pays no attention to segment boundaries, although a quantization table, a comment or a profile may hold that pair as ordinary data. Its comment is also wrong: it promises the position of the precision byte, while the function returns the position of the marker. The test relies on the latter, since it writes 12 to `twelveBit[frame + 4]`. The only check on the result is that it is not 0, which a false match passes as well.

Take a file that begins FF D8, FF E2 00 06 01 FF C0 02, FF C0 00 0B 08. The present loop returns 7, which lies inside the E2 segment. `frame + 4` is then 11, the second byte of the real frame marker, so writing 12 there destroys the marker and leaves the precision alone. When the segments are followed instead, the walk starts at 2, reads the length 6, moves to 10 and finds the marker there, provided the rest of that 11-byte segment is present. `frame + 4` is then 14, which holds the precision 8.

I walk the header by its segment lengths because that is how the format separates markers from data. Searching for a longer pattern, such as the marker followed by a plausible length and precision, would only make a false match rarer. I keep the return value as the marker's position and correct the comment, because the test's offsets already count from the marker. The default `cjpeg` output probably contains no misleading pair today, so this is about the test not depending on the table contents an encoder happens to choose.

The walk has to end cleanly on bad input. A length below 2 cannot cover its own two bytes, and one reaching past the end of the file describes an incomplete segment; both give 0. A start-of-scan marker also gives 0, because coded data follows it and can no longer be stepped over by lengths. The present loop can return a marker in the last two bytes of the file, where `frame + 4` would be out of range; the new one requires the whole segment to be present. I do not handle optional fill bytes before a marker, since libjpeg's compressor probably writes none.

The test should also prove that it found the right header. After the existing check against 0, I have it assert that the file reaches past `frame + 8`, that the precision is 8, and that the next two 16-bit values are the picture's height and width. `detailedPicture()` is kept in a local so that the expected sizes come from the picture itself. These are assertions that stop the test, because a refusal caused by damage elsewhere in the file would say nothing about precision. Both the twelve-bit and the lossless copies start from this same `jpeg`, so checking it once before they are made is enough.

@@ -63,12 +63,25 @@
     return found;
 }
 
-// Where the frame header's precision byte lies: two bytes after the marker's length.
+// Where the marker of the baseline or progressive frame header lies; 0 when there is none. The
+// segments before it are stepped over by their lengths, so that bytes inside a table or a profile
+// are never taken for a marker. The precision byte lies four bytes after the marker's start.
 std::size_t frameHeaderAt(const std::vector<std::uint8_t>& jpeg)
 {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2))
-            return i;
+    std::size_t at = 2;
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // The length counts its own two bytes, but not the marker's.
+        const std::size_t length = static_cast<std::size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        if (length < 2 || length > jpeg.size() - at - 2)
+            return 0;
+        if (marker == 0xC0 || marker == 0xC2)
+            return at;
+        // Coded data follows the start of a scan: no frame header came before it.
+        if (marker == 0xDA)
+            return 0;
+        at += 2 + length;
+    }
     return 0;
 }
 
@@ -138,9 +151,15 @@
 
 TEST(JpegReference, TwelveBitLosslessAndOversizedFilesAreRefusedWithTheirReasonOnce)
 {
-    const std::vector<std::uint8_t> jpeg = cjpeg(detailedPicture(), {});
+    const Surface picture = detailedPicture();
+    const std::vector<std::uint8_t> jpeg = cjpeg(picture, {});
     const std::size_t frame = frameHeaderAt(jpeg);
     ASSERT_NE(frame, 0u);
+    // It is this picture's header: eight bits, then the height and the width.
+    ASSERT_GT(jpeg.size(), frame + 8);
+    ASSERT_EQ(jpeg[frame + 4], 8);
+    ASSERT_EQ(jpeg[frame + 5] << 8 | jpeg[frame + 6], picture.height());
+    ASSERT_EQ(jpeg[frame + 7] << 8 | jpeg[frame + 8], picture.width());
     std::vector<std::uint8_t> twelveBit = jpeg;
     twelveBit[frame + 4] = 12;
     std::vector<std::uint8_t> lossless = jpeg;
